When a waiting routine fails, the log holds just the exception's text. Nothing says which kind of wait it was, when the wait began or which object owns the routine, and an error from a task that nothing awaited looks like any other. A WaitUntil condition that keeps throwing repeats the same text at each resume point, with no sign when it recovers. Clearing the scheduler drops pending routines silently. Please have the log give this context at informational level, without repeating it for a condition that fails again and again. Existing exception entries and the scheduling must stay as they are.

The scheduler runs everything it resumes through `RunGuarded`, which catches an exception, writes its type and message to the log and returns. That protects the other routines, but the guard knows nothing about the code it ran. At the places where the scheduler calls it, the missing facts are close at hand: a `Waiting` entry carries its kind, the frame in which it began and, for timed waits, the due time, and its `Resumable` carries the owner.

The condition case shows the problem best. `Due` sets `met` to false, asks the condition inside a guard and returns `met`, so a throwing condition keeps the routine waiting and is asked again at the next resume point. Suppose a `WaitUntil` begins in frame 10 in a routine without an owner, and its condition throws `std::runtime_error("boom")` in frames 11 and 12 and returns true in frame 13. Today the log gets the text of the `std::runtime_error` twice, and then nothing. A reader cannot tell that both entries come from one wait, or that the wait ended well.

With the new lines, frame 11 first writes "condition threw, asked again at the next resume point: WaitUntil begun in frame 10, no owner", followed by the same exception entry as before. Frame 12 writes only the exception entry. In frame 13 the condition answers, so the log gets "condition answered again (failed calls: 2): WaitUntil begun in frame 10, no owner", and `Due` returns true as it does now.

I considered putting the context into the exception entry itself, by catching in the scheduler and logging one combined message. That would change a text that listeners may already match, and it would duplicate the guard's distinction between `std::exception` and everything else. Changing `RunGuarded` is no better, because it serves guarded code throughout the engine. A small wrapper, `RunDescribed`, fits better: inside the guard it catches, writes the context and rethrows the same exception, so the outer guard still logs the original error in its usual form.

The context line needs protection of its own. Building the string can fail to allocate, and a log listener is arbitrary code that runs synchronously and may throw. If that escaped from the catch block, it would replace the original error. `RunDescribed` therefore puts the `Log::Info` call in a nested `RunGuarded`. Once that inner call returns, the plain `throw;` rethrows the first exception again. The description is passed as a callable, so no text is built when nothing fails.

I choose the informational level deliberately. The exception entry is the failure, and a second entry at warning or error level would make one failure count as two for a listener that filters by level. `Log` also collects a stack trace for every level except Info, and the exception entry next to it already has one. The cost is that a console hiding Info entries hides the context too, which I accept.

To keep the context from repeating, each `Waiting` gets a count of consecutive failed condition calls, which starts at 0. Only a call made while the count is 0 goes through `RunDescribed`; later calls use the plain guard. When the condition returns normally after failures, whether with true or false, the scheduler writes the recovery line and sets the count back to 0. A condition that breaks again later is therefore described again, as a new run of failures. `Due` has to take its entry by non-const reference for this, which suits the loop in `RunResumePoint`, since that already iterates with `auto&`. An entry that is not due is moved into `kept`, so its count travels with it.

The owner needs some care. A routine may have no owner, and an owner may be destroyed while its routine waits. `ObjectLife` documents that `object` turns null when the memory is freed, while `destroyed` is set earlier. `OwnerText` therefore reads the name and instance id only through a non-null `object`, and writes "owner freed" otherwise. An object that is destroyed but not yet freed can still be named, which helps when giving up its routine is what fails.

In `RunResumePoint`, both the giving-up branch and the resuming branch use the wrapper, each with its own wording. A `Task` keeps its exception in its promise, so an error in its body does not normally come out of `handle.resume()`; that path matters for other coroutine types, which `MakeResumable` also accepts. In `RunEndOfFrame` there is only a `Resumable` and no starting frame, so the line gives the current frame and the owner. I do not want to widen the end-of-frame list just to store a number for the log.

Errors stored in a `Task` reach the log through `detail::LogUnobservedTaskError`. Today that function rethrows inside the guard, so the entry looks exactly like one from a callback. It now says first that nothing awaited or read the task error, and in which frame this was noticed. It receives only the `std::exception_ptr`, so it cannot name the routine or its owner, and changing its signature would reach beyond this job.

`Clear` is different, because nothing fails there: routines that are still waiting are simply given up. It now writes one entry with the total count and a line per routine, for example "WaitSeconds until 12.500000 begun in frame 10, owner "Door" #7". If nothing waits, it stays quiet. I write the entry before the lists are taken, because a listener might start a routine that waits, and that wait should then be given up along with the rest. The text is complete before `Log::Info` runs, so such a listener cannot disturb the loops over the lists. The whole report sits in a guard, so a failure while reporting cannot stop the clearing.

The order of routines, the decision whether a wait is due and the exception entries do not depend on any of this. The new output is visible to log listeners, though, so a listener that counts entries of every level sees more of them. Any test that compares the complete log, rather than filtering by level, still has to be checked for that.

A test for the condition should step through the frames of the example and expect one context line before the first exception, two exception entries in total, one recovery line with the count 2, and a resumed routine. A second run, in which the condition fails, returns false and fails again, should give the context line twice. Further tests should drop a `Task` that throws and expect its context line just before the exception, and clear the scheduler both with pending waits and with none, expecting one entry and no entry respectively.

@@ -7,10 +7,13 @@
  */
 #include "Platform/Yield.h"
 
+#include <string>
 #include <vector>
 
 #include "Platform/Application.h"
 #include "Platform/Guard.h"
+#include "Platform/Log.h"
+#include "Platform/Object.h"
 #include "Platform/Task.h"
 #include "Platform/Time.h"
 
@@ -27,6 +30,7 @@
     std::int64_t frame;  // frame in which the wait began; a wait always spans at least one frame
     double time = 0.0;
     std::function<bool()> condition;
+    int failures = 0;  // calls of `condition` in a row that threw, up to the latest one
 };
 
 struct SchedulerState {
@@ -36,7 +40,50 @@
 
 SchedulerState& State() { return detail::ProcessState<SchedulerState>(detail::ProcessSlot::Routines); }
 
-bool Due(const Waiting& w) {
+// The awaiter that begins a wait of this kind, as a routine spells it.
+const char* AwaiterName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::NextFrame:
+            return "NextFrame";
+        case WaitKind::GameTime:
+            return "WaitSeconds";
+        case WaitKind::UnscaledTime:
+            return "WaitRealSeconds";
+        case WaitKind::Condition:
+            return "WaitUntil";
+    }
+    return "unknown wait";
+}
+
+// A destroyed owner can still be named until its memory is freed.
+std::string OwnerText(const detail::Resumable& routine) {
+    if (!routine.owner) return "no owner";
+    const Object* object = routine.owner->object;
+    if (!object) return "owner freed";
+    return "owner \"" + object->name() + "\" #" + std::to_string(object->InstanceId());
+}
+
+std::string WaitText(const Waiting& w) {
+    std::string text = AwaiterName(w.kind);
+    if (w.kind == WaitKind::GameTime || w.kind == WaitKind::UnscaledTime) text += " until " + std::to_string(w.time);
+    return text + " begun in frame " + std::to_string(w.frame) + ", " + OwnerText(w.routine);
+}
+
+// Like RunGuarded, but when `code` throws, the text from `describe` is logged ahead of the
+// exception. That has a guard of its own, so a failure in it cannot replace the exception.
+template <class Code, class Describe>
+void RunDescribed(const Code& code, const Describe& describe) {
+    RunGuarded([&] {
+        try {
+            code();
+        } catch (...) {
+            RunGuarded([&] { Log::Info(describe()); });
+            throw;
+        }
+    });
+}
+
+bool Due(Waiting& w) {
     // A wait begun in frame 10 is first considered in frame 11, even WaitSeconds{0}.
     if (w.frame >= Time::frameCount()) return false;
     switch (w.kind) {
@@ -50,7 +97,24 @@
             // Stays false if the condition throws, so the routine keeps waiting and is asked again
             // at the next resume point.
             bool met = false;
-            RunGuarded([&] { met = w.condition(); });
+            bool answered = false;
+            const auto ask = [&] {
+                met = w.condition();
+                answered = true;
+            };
+            // Only the first of several failures in a row is described; the rest would repeat it.
+            if (w.failures == 0)
+                RunDescribed(ask, [&] { return "condition threw, asked again at the next resume point: " + WaitText(w); });
+            else
+                RunGuarded(ask);
+            if (!answered) {
+                ++w.failures;
+            } else if (w.failures > 0) {
+                RunGuarded([&] {
+                    Log::Info("condition answered again (failed calls: " + std::to_string(w.failures) + "): " + WaitText(w));
+                });
+                w.failures = 0;
+            }
             return met;
         }
     }
@@ -65,7 +129,8 @@
 
 void detail::LogUnobservedTaskError(std::exception_ptr error) {
     // Rethrown inside the guard so that the error is handled like one thrown by guarded code.
-    RunGuarded([&] { std::rethrow_exception(error); });
+    RunDescribed([&] { std::rethrow_exception(error); },
+                 [] { return "task error that nothing awaited or read, frame " + std::to_string(Time::frameCount()); });
 }
 
 void CoroutineScheduler::ResumeNextFrame(detail::Resumable routine) { Wait(WaitKind::NextFrame, std::move(routine)); }
@@ -98,9 +163,9 @@
     std::vector<Waiting> kept;
     for (auto& w : current) {
         if (w.routine.Gone())
-            RunGuarded([&] { w.routine.Abandon(); });
+            RunDescribed([&] { w.routine.Abandon(); }, [&] { return "giving up a routine failed: " + WaitText(w); });
         else if (Due(w))
-            RunGuarded([&] { w.routine.handle.resume(); });
+            RunDescribed([&] { w.routine.handle.resume(); }, [&] { return "resumed routine threw: " + WaitText(w); });
         else
             kept.push_back(std::move(w));
     }
@@ -114,10 +179,22 @@
 void CoroutineScheduler::RunEndOfFrame() {
     auto current = std::move(State().endOfFrame);
     State().endOfFrame.clear();
-    for (auto& routine : current) RunGuarded([&] { routine.Run(); });
+    for (auto& routine : current)
+        RunDescribed([&] { routine.Run(); }, [&] {
+            return "routine threw at the end of frame " + std::to_string(Time::frameCount()) + ": WaitEndOfFrame, " +
+                   OwnerText(routine);
+        });
 }
 
 void CoroutineScheduler::Clear() {
+    // Logged before the lists are taken, so that a wait begun by a log listener is given up too.
+    RunGuarded([] {
+        if (waitingCount() == 0) return;
+        std::string text = "giving up waiting routines (" + std::to_string(waitingCount()) + "):";
+        for (const auto& w : State().waiting) text += "\n  " + WaitText(w);
+        for (const auto& routine : State().endOfFrame) text += "\n  WaitEndOfFrame, " + OwnerText(routine);
+        Log::Info(text);
+    });
     // Everything still waiting is given up (and freed where no Task holds it).
     auto waiting = std::move(State().waiting);
     auto endOfFrame = std::move(State().endOfFrame);
